When a card is refused, the message often doesn't say why. WriteCard mentions the name and the number of links together even if only one of them is wrong, and it copies control characters from the name, so the message can break over several lines. ReadCard gives one text for two faults, both for a wrong name or too many links and for foreign bytes or another format version. It also calls a short foreign file cut short. Each of these refusals should name the actual fault, the name first if the links are wrong too. What is accepted, and the bytes written, must stay the same.

WriteCard and ReadCard refuse the right things, but several of their messages don't tell which check failed. An Error is meant to say in one line what was wrong with what, and that text is probably all that a user gets from the commands that read cards. So I treat an ambiguous or false message as a fault in this code, although the decision behind it is correct.

In WriteCard, one condition covers the name and the link count, and one text reports both. With the name "al ice" and no links, it says "a card can't have the name 'al ice' and 0 links", which reads as if the combination were the problem. With the name "alice" and 17 links, it says "a card can't have the name 'alice' and 17 links", and a perfectly good name appears as part of the complaint. With separate checks, the first case becomes "a card can't have the name 'al ice'" and the second becomes "a card can't have 17 links, but 16 at the most".

The same message copies the name as it is. That name has just failed IsMemberName, so it is precisely the kind of name that may contain a line feed, for example from a name read together with its line ending. Then the text takes two lines, which contradicts the rule for Error. I want control bytes written as \x and two hexadecimal digits, so "alice" with a line feed behind it shows as 'alice\x0a'. This also makes the actual mistake visible, because a trailing line feed is otherwise hard to notice.

I escape only bytes below 0x20 and the byte 0x7F. Escaping everything outside ASCII would be simpler to describe, but a refused name with an accented letter would then be harder to recognise for the person who typed it. A name that literally contains a backslash followed by x0a looks the same as an escaped line feed. I accept that, since the text is for people and nothing should parse it. A name longer than kLongestMemberName is better described by its length than by its text, so 65 letters give "a card can't have a name of 65 bytes, but 64 at the most". That check sits inside the branch for refused names, so IsMemberName alone still decides what is accepted.

In ReadCard, the version byte is the eighth byte of kCardMagic, and any mismatch gives "is none, or of a later format". A card with version 2 and a text file of 100 bytes therefore get the same answer, and version 0 would be called a later format as well. I split the constant into the seven letters and a separate kCardVersion of 1. WriteCard then puts the seven letters and one byte of value 1, which are the same eight bytes as before, so the stored format doesn't change. ReadCard can now answer "has format 2, not 1" for the one and "is none" for the other.

Short input needs some care. Today reader.Take asks for eight bytes before anything is compared, so a file that contains just "hello" is refused as "is cut short", as if it had once been a card. Comparing whatever bytes there are with the same number of bytes of the magic solves this: "hello" differs at its first letter and is refused as "is none". The input "QV3C" agrees as far as it goes, so it passes this comparison, and reader.Take then refuses it as cut short, which is true. An empty input also stays cut short, and so do the seven letters alone, because the version byte can't be read.

The check on the name and the link count in ReadCard gets the same separation. A card with a good name and 40 links now yields "has no proper name, or too many links", and will yield "has too many links: 40, but 16 at the most". I keep both checks behind the reading of the two fields, so a card that ends before its link count is still reported as cut short. If both are wrong, the name is reported, as in WriteCard. I don't repeat a refused name from a card that is being read, because at that point the signature hasn't been checked and the text could be anyone's.

An alternative would be to collect every fault and report them all together. That would need more code for a case that hardly matters, since whoever corrects the name learns about the links on the next attempt. Another would be new kinds of Error for callers to distinguish, but the kind only separates refused from passing, and all of these remain refused. Callers such as the inspect command and the pinning code only call ReadCard and let it throw, so better text is enough for them.

The comment at the top and the one about the version byte describe the old order and the old magic, so both have to follow. Tests should pin the message for each fault alone: a name with a space, a name with a line feed, 65 letters, 17 links, "hello", "QV3C", and a card whose eighth byte is 2. One more should check that the first eight bytes of a written card are still "QV3CARD" and 1. Whether an existing test compares one of the old texts literally still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the signed card of a device. WriteCard puts the fields in the order the format
  * lists them and signs them under the purpose "quorvane3 card". ReadCard checks the length first,
- * then the magic, reads the fields in the same order, checks name and link count, and only then
- * checks that the key gives the expected id and that the signature holds over every byte before
- * it. AgreementIn finds the link agreement for a given key that verifies against the card's own
+ * then the magic and the version, reads the fields in the same order, checks name and link count,
+ * and only then checks that the key gives the expected id and that the signature holds over every
+ * byte before it. Both refuse a wrong name and too many links with a line of its own for each.
+ * AgreementIn finds the link agreement for a given key that verifies against the card's own
  * key.
  */
 #include "host/exchange/card.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-constexpr std::string_view kCardMagic("QV3CARD\1", 8);
+constexpr std::string_view kCardMagic = "QV3CARD";
+// One byte behind the magic.
+constexpr std::uint8_t kCardVersion = 1;
 constexpr std::string_view kCardPurpose = "quorvane3 card";
+
+// A refused name in quotes, for an Error's one line: control bytes, such as a line feed, become \xNN.
+std::string InQuotes(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -27,10 +48,18 @@
 {
     // More than kMostLinks links, or a name that IsMemberName refuses, is refused before anything
     // is written.
-    if (!IsMemberName(name) || links.size() > kMostLinks)
-        Refuse("a card can't have the name '" + name + "' and " + std::to_string(links.size()) + " links");
+    if (!IsMemberName(name)) {
+        // Of a name that is too long, the length says more than the text.
+        if (name.size() > kLongestMemberName)
+            Refuse("a card can't have a name of " + std::to_string(name.size()) + " bytes, but " +
+                   std::to_string(kLongestMemberName) + " at the most");
+        Refuse("a card can't have the name " + InQuotes(name));
+    }
+    if (links.size() > kMostLinks)
+        Refuse("a card can't have " + std::to_string(links.size()) + " links, but " +
+               std::to_string(kMostLinks) + " at the most");
     WireWriter card;
-    card.Put(kCardMagic).Put(serial).Put(keys.Signing()).Put(keys.Sealing());
+    card.Put(kCardMagic).Put(kCardVersion).Put(serial).Put(keys.Signing()).Put(keys.Sealing());
     // The name's length goes as one byte before the name.
     card.Put(static_cast<std::uint8_t>(name.size())).Put(name);
     card.Put(static_cast<std::uint8_t>(links.size()));
@@ -47,9 +76,15 @@
     if (bytes.size() > kLongestCard)
         Refuse(what + " is too long");
     WireReader reader(bytes, what);
-    // The version byte is part of the magic, so another version is refused like no card at all.
-    if (reader.Take(kCardMagic.size()) != kCardMagic)
-        Refuse(what + " is none, or of a later format");
+    // Bytes shorter than the magic are compared as far as they go: those that begin like a card are
+    // cut short, which Take refuses, and all others are none.
+    const std::string_view start = bytes.substr(0, kCardMagic.size());
+    if (start != kCardMagic.substr(0, start.size()))
+        Refuse(what + " is none");
+    reader.Take(kCardMagic.size());
+    const std::uint8_t version = reader.Get<std::uint8_t>();
+    if (version != kCardVersion)
+        Refuse(what + " has format " + std::to_string(version) + ", not " + std::to_string(kCardVersion));
     Card card;
     card.serial = reader.Get<std::uint64_t>();
     card.signing = reader.GetBytes<32>();
@@ -58,8 +93,11 @@
     const std::size_t links = reader.Get<std::uint8_t>();
     // Name and link count are checked after both are read, so a wrong name with a proper signature
     // is still refused.
-    if (!IsMemberName(card.name) || links > kMostLinks)
-        Refuse(what + " has no proper name, or too many links");
+    if (!IsMemberName(card.name))
+        Refuse(what + " has no proper name");
+    if (links > kMostLinks)
+        Refuse(what + " has too many links: " + std::to_string(links) + ", but " +
+               std::to_string(kMostLinks) + " at the most");
     for (std::size_t count = 0; count < links; ++count) {
         CardLink link;
         link.by = reader.GetBytes<32>();
